Releasing a handle can need memory, because the handle is put on a list that grows. When that memory is not available, the release drops the handle silently and it is never given out again, so the table can report itself full while unused handles remain. Giving a handle back should need no memory and should not be able to fail, whether it is released by its number or by its pointer. The order in which released handles are reused must stay as it is, oldest release first and only once the never-used handles have run out. Lookups must stay lock-free.

Both release functions end in the same way today. They clear the slot, erase the pointer from ByPointer, and then call t.Free.push_back(h) inside a try block whose catch says that the handle is simply not given out again. Free is a std::deque, so from time to time push_back has to allocate a new block. If that allocation throws, the handle is in neither ByPointer nor Free, and no path leads back to it.

The loss is permanent, because RegisterHandle has only two sources for a handle. It takes t.Next while t.Next is at most kMaxHandle, and after that it takes the front of t.Free. A handle that missed the deque comes from neither, so the table ends up with less capacity than kMaxHandle promises. Registration then returns 0 although there are slots that nobody uses.

The odd part is that a release asks for memory at all. A release should make room, and it is often called from cleanup code that has no way to react to a failure. The callers fit that picture: the notification handler in the main window and the sysex window release handles by number, and the event list releases them by pointer. Both functions return void, so a caller cannot learn that a handle was lost.

What makes a better design possible is that the storage already exists when a handle is released. A handle only becomes live after SlotOf has returned a slot for it, which means that its page is allocated, and pages are kept until the process exits. If the page also has room for one link per handle, the queue of free handles can run through the pages themselves. TPage therefore gets a NextFree array of kPageSize entries beside Slots, and TTable keeps only the two ends of the queue, FreeHead and FreeTail.

The queue has to stay first in, first out. A stack would need just one end and slightly less code, but it would hand out the most recently released handle first. That is exactly the handle of which stale copies are most likely to be around, in a posted message for example. The header promises that a released handle comes back only after every other free one, so I append at FreeTail and take from FreeHead, which is the order that push_back and front give now.

I considered storing the link inside the slot itself, since a free slot holds only nullptr. That would save the extra array, but HandleTarget reads slots without the lock and treats any non-null value as a live pointer. It would then need a tag bit to tell a link from a pointer, and a mistake there would give a caller a bogus address. A separate array keeps the lock-free lookup as it is, because a released slot still holds nullptr and a lookup does not touch NextFree.

Another way would be to keep the deque and reserve its space ahead of time. A std::deque has no reserve, and a vector used as a ring would have to grow as the number of live handles grows. That growth would belong in RegisterHandle, which can at least report a failure with 0. It would work, but it is a second structure to size in step with the pages, whereas the array in the page has the right size by construction.

The price is memory that is paid up front. With 8-byte pointers, the 4096 slots of a page take 32768 bytes, and the links add 16384 bytes, since THandle is 32 bits wide. The deque spends about the same 4 bytes per free handle, but only for handles that are actually free. Pages are created on first use, so a program with few handles pays for one page, and I think that is a fair exchange for a release that cannot fail.

Take handles 1 and 2, both live, and release 2 and then 1. Under the present lines Free becomes 2, 1 if both push_back calls succeed. If the second call throws, Free holds only 2 and handle 1 is lost: once Next has passed kMaxHandle, which is 67108863, one registration gets 2 and the following one gets 0. Under the new lines, the first release sets FreeHead and FreeTail to 2. The second sets the link of 2 to 1 and FreeTail to 1, so the same two registrations get 2 and then 1.

The edges of the queue need care. Appending to an empty queue has to set FreeHead as well as FreeTail, and taking the last handle has to clear FreeTail, or the next release would link behind a handle that is live again. The link of a newly released handle is set to 0 each time, because it may still hold a value from an earlier stay in the queue. Handle 0 stands for nil and is never given out, so it serves safely as the end marker.

A handle must also not enter the queue twice, since that would cut the chain short or, for the handle at the tail, close it into a loop. The existing checks already prevent this. ReleaseHandle returns when the slot holds no pointer, so a second release of the same number does nothing. ReleasePointerHandle returns when ByPointer has no entry for the pointer. Both decisions are made under t.Lock, and the links are read and written under the same lock, so plain THandle values are enough and the links need no atomics.

In RegisterHandle the order of steps matters and stays the same. The handle is read from the front of the queue first, and it is removed only after ByPointer.emplace has succeeded. If emplace throws, the function returns 0 and the handle is still at FreeHead for the next attempt. I leave one related case alone on purpose: when the page for a never-used handle cannot be allocated, registration still returns 0 and does not fall back to a released handle, because that would bring released handles back earlier than the header says.

With the try blocks gone, both release functions share the same final work: clear the slot and queue the handle. I put that into one helper, RetireHandle, so the queue is extended in a single place. In ReleaseHandle this means that the pointer is erased from ByPointer before the slot is cleared, not after it. Both steps happen under the lock, and a lock-free lookup sees only the slot, so it still gets either the old pointer or nil. The deque header is no longer needed, and I include <new> directly because the file uses std::nothrow.

The tests in tests/platform/handles_test.cpp already register, find and release handles, and those results must not change. A useful addition would release several handles in mixed ways, by number and by pointer, release one of them twice, and check that LiveHandleCount and later registrations stay correct. The reuse order itself only shows once all never-used handles are gone, which takes 67108863 registrations and is probably too heavy for a normal unit test. A slow, separately run test that fills the table, releases a few handles and expects them back in release order would pin it down.

@@ -1,8 +1,8 @@
 #include "platform/handles.h"
 
 #include <atomic>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace vx {
@@ -11,7 +11,9 @@
 
 // Two-level table: a fixed directory of pages, each page a block of slots
 // allocated on first use and kept to process exit, so a lookup is two
-// acquire loads and never meets freed memory.
+// acquire loads and never meets freed memory. The pages also carry the links
+// of the queue of free handles, so giving a handle back needs no memory and
+// cannot fail.
 constexpr uint32_t kPageBits = 12;
 constexpr uint32_t kPageSize = 1u << kPageBits;
 constexpr uint32_t kPageCount = 1u << 14;  // 64M handles
@@ -19,13 +21,20 @@
 
 struct TPage {
   std::atomic<void*> Slots[kPageSize];
+  // For a free handle, the one released next after it; 0 at the end of the
+  // queue. Means nothing for a live handle. Guarded by TTable::Lock, lookups
+  // do not read it.
+  THandle NextFree[kPageSize];
 };
 
 struct TTable {
   std::atomic<TPage*> Pages[kPageCount] = {};
-  std::mutex Lock;  // guards everything below
+  std::mutex Lock;  // guards everything below, and NextFree in the pages
   std::unordered_map<const void*, THandle> ByPointer;
-  std::deque<THandle> Free;
+  // The queue of free handles, linked through NextFree: taken at the head,
+  // given back at the tail. Both are 0 when it is empty.
+  THandle FreeHead = 0;
+  THandle FreeTail = 0;
   THandle Next = 1;
 };
 
@@ -48,6 +57,32 @@
   return &page->Slots[h & (kPageSize - 1)];
 }
 
+// The queue link of a handle that has been given out at least once, so its
+// page exists. Needs t.Lock.
+THandle& NextFreeOf(TTable& t, THandle h) {
+  TPage* page = t.Pages[h >> kPageBits].load(std::memory_order_relaxed);
+  return page->NextFree[h & (kPageSize - 1)];
+}
+
+// Empties the slot of a live handle and puts the handle at the end of the
+// free queue. The caller has taken it out of ByPointer. Needs t.Lock.
+void RetireHandle(TTable& t, THandle h) {
+  SlotOf(t, h, false)->store(nullptr, std::memory_order_release);
+  NextFreeOf(t, h) = 0;  // may still hold the link of an earlier stay
+  if (t.FreeTail != 0)
+    NextFreeOf(t, t.FreeTail) = h;
+  else
+    t.FreeHead = h;
+  t.FreeTail = h;
+}
+
+// Takes the longest released handle out of the free queue, which must not be
+// empty. Needs t.Lock.
+void DropFreeHead(TTable& t) {
+  t.FreeHead = NextFreeOf(t, t.FreeHead);
+  if (t.FreeHead == 0) t.FreeTail = 0;
+}
+
 }  // namespace
 
 THandle RegisterHandle(void* p) {
@@ -60,8 +95,8 @@
   bool reused = false;
   if (t.Next <= kMaxHandle) {
     h = t.Next;
-  } else if (!t.Free.empty()) {
-    h = t.Free.front();
+  } else if (t.FreeHead != 0) {
+    h = t.FreeHead;
     reused = true;
   } else {
     return 0;
@@ -74,7 +109,7 @@
     return 0;
   }
   if (reused)
-    t.Free.pop_front();
+    DropFreeHead(t);
   else
     ++t.Next;
   slot->store(p, std::memory_order_release);
@@ -101,13 +136,8 @@
   if (!slot) return;
   void* p = slot->load(std::memory_order_relaxed);
   if (!p) return;
-  slot->store(nullptr, std::memory_order_release);
   t.ByPointer.erase(p);
-  try {
-    t.Free.push_back(h);
-  } catch (...) {
-    // The handle is simply not given out again.
-  }
+  RetireHandle(t, h);
 }
 
 void ReleasePointerHandle(const void* p) {
@@ -118,12 +148,7 @@
   if (it == t.ByPointer.end()) return;
   const THandle h = it->second;
   t.ByPointer.erase(it);
-  if (std::atomic<void*>* slot = SlotOf(t, h, false)) slot->store(nullptr, std::memory_order_release);
-  try {
-    t.Free.push_back(h);
-  } catch (...) {
-    // The handle is simply not given out again.
-  }
+  RetireHandle(t, h);
 }
 
 size_t LiveHandleCount() {
